read() keeps decoding code lengths up to the declared symbol count even when those already read over-subscribe the code. It should return false before decoding another length, so that corrupt tables cost no pointless work. The reader may then stop earlier; valid tables must read as before.

The loop in read() runs while filled is below usedSymbols, and its early exits are an overrun reader, a symbol that does not decode, a repeat with no non-zero length just before it, or a run that spills past the declared count. It never looks at whether the lengths stored so far still fit into one prefix code. An over-subscribed set is refused only by build(), which returns false for it by contract, so a table that is already hopeless after a few symbols is still parsed to its declared count. Each length adds a non-negative share to the Kraft sum, so no later length can repair an over-subscribed prefix.

I want to keep that sum while reading. Integer units avoid fractions: with kMaxCodeLength at 16 the full code space is 65536 units, a code of length 1 takes 32768, and a length of 0 takes none. Calling build() on each prefix would also find the problem, but it would repeat work and disturb the decoder's state. Summing at the top of the loop handles literal lengths and repeated runs alike, because it covers whatever the previous step stored in lengths.

Take a declared count of 5000 whose first three lengths are 1, 1, 1. Today the loop goes on to decode the fourth length. With the sum it reaches 98304 units, which is above 65536, and read() returns false with filled at 3. The lengths 1, 1 give exactly 65536, so the comparison must be strictly greater: such a table is complete, and any number of zeros may follow. Lengths stored by the final step are not summed, since the loop ends there, and build() still has to judge them.

The return value stays the same for every table, but two side effects move on an early rejection. The reader stops sooner, and build() is not reached for this decoder, so symbolCount() keeps its earlier value. Callers probably abandon the stream after a failure, which still has to be checked. A test should pin down the rejection after 1, 1, 1 with a larger declared count, by reading the next bits from the reader, and the acceptance of 1, 1 followed by zeros.

@@ -28,6 +28,15 @@
         code >>= 1;
     }
     return reversed;
+}
+
+// The code space of a complete code, counted in codes of the greatest length.
+constexpr std::uint32_t kFullCodeSpace = 1u << HuffmanDecoder::kMaxCodeLength;
+
+// The part of kFullCodeSpace that one code of this length takes: a length of 1 takes 32768 of
+// the 65536 units, and an unused symbol (length 0) takes none.
+constexpr std::uint32_t codeSpaceOf(unsigned length) {
+    return length == 0 ? 0 : 1u << (HuffmanDecoder::kMaxCodeLength - length);
 }
 
 }  // namespace
@@ -91,7 +100,14 @@
 
     std::vector<std::uint8_t> lengths(usedSymbols, 0);
     std::uint32_t filled = 0;
+    std::uint32_t counted = 0;  // lengths already included in usedSpace
+    std::uint32_t usedSpace = 0;
     while (filled < usedSymbols) {
+        // Further lengths can only add to the sum, so an over-subscribed start is final. The
+        // lengths stored by the last pass are left to build().
+        for (; counted < filled; ++counted) usedSpace += codeSpaceOf(lengths[counted]);
+        if (usedSpace > kFullCodeSpace) return false;
+
         if (reader.overrun()) return false;
         const int symbol = lengthDecoder.decode(reader);
         if (symbol < 0) return false;
